A second interrupt signal does more than kill the harness groups and exit with 130: it also runs a cleanup that other code can publish, which a mocked run needs to put its changed files back. The signal tests do not exercise that cleanup, so it could stop running, or run too early, without a failure. Cover it: a published cleanup runs exactly once across the two signals, only after the harness group has been killed, and the exit status stays 130 when it returns. A withdrawn cleanup must not run.

The second-signal test currently proves two things: the forked run ends with 130, and both the harness and its background process die from SIGKILL. The forked run writes the two pids to a pipe, closes its write end, sends itself the first signal, checks `signal_cancelled()`, and sends the second. Nothing in that sequence publishes a `SecondSignalCleanup`. A handler that lost its call to the cleanup would therefore pass this test.

That matters because the cleanup is the last chance to do work that cannot be skipped. The header of the signal code names the case: putting back the files that a mocked run changed. It also promises an order, namely that the groups are killed first, then the cleanup runs, then the process ends. Publishing nullptr withdraws the cleanup. I want tests for those promises, and they have to hold for the program as it stands, so I expect only what the header states.

The existing test is the natural place to show that a returning cleanup runs and leaves the status at 130, because it already has a pipe out of the forked run and already checks the status. A small function, `report_cleanup`, takes the address of the write descriptor as its context and writes " cleaned". The forked run can no longer close `report[1]` before the signals, since the handler needs it. The descriptor is closed anyway when the process ends, and the parent reads only after it has waited for that end, so one read gets the pids and the mark together.

The parsing needs little change. Today, for "4711 4712", the first `strtol` returns 4711 and leaves `rest` at " 4712", and the second returns 4712 and throws its end position away. With the mark, the text is "4711 4712 cleaned". The pids come out as before, and if the second call also stores its end position, `rest` finishes at " cleaned". Comparing the whole remainder is stricter than searching for the word. A cleanup that never ran leaves an empty string, and one that ran on both signals leaves " cleaned cleaned", so both mistakes fail the same check.

The mark says nothing about order, because the pids are written before either signal and the kill itself leaves no trace in the pipe. Probing with `kill(pid, 0)` inside the cleanup does not help either, since that call also succeeds for a zombie. Waiting for the harness does settle it, but reaping the harness in the existing test would take it away from the later `ended_by_signal` checks, which rely on the test process collecting it. So the order gets a test of its own, with one child and no pipe.

In that test the cleanup is `exit_by_harness_ending`. It calls `testing::ended_by_signal` on the harness pid and ends the process itself: 0 if SIGKILL ended the harness, 16 otherwise. If the cleanup is never called, the run ends with 130, which is not 0 either. If it is called before the kill, on the first signal or too early on the second, the wait blocks until `sleep 100` finishes normally, and the answer is 16. That failure is slow, but it is a clear failure and not a hang, and the passing case has no such delay.

Both functions run inside a signal handler, so they may use async-signal-safe calls only. `write`, `waitpid` and `_exit` qualify, and `ended_by_signal` is nothing more than a `waitpid` loop with status macros. Neither function allocates or uses a gtest macro. The records are locals of the forked body, and their contexts are locals of that body or of the test around it, all still on the stack when the handler interrupts it, so they outlive their publication as the header requires.

Withdrawal needs only the exit status. The test publishes a cleanup that ends the process with 17, publishes nullptr, and sends two signals. If the withdrawn record were still used, the status would be 17. With the withdrawal respected, it is 130. This run also keeps a case in which the second signal arrives with no cleanup published, which the existing test stops being once it publishes one.

I give each new failure its own number, 15 for a failed mark, 16 for a harness that was not killed and 17 for a withdrawn cleanup that ran, because the forked cases report through their exit code and 10 to 14 already have meanings. Everything stays inside forked children, so the published pointer does not leak into the registry test, which runs in the test process itself.

Two comments have to follow the code. The one on the pipe says that it carries two pids, and the one on `strtol` explains a text without the mark. The introduction at the top should mention the cleanup as well, since it summarises what the second signal does. The checks on the pids, the SIGKILL endings and the status of 130 stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks two-stage interruption: a first SIGINT or SIGTERM only raises a flag that running work
  * can poll, and a second signal ends the program with 130 after killing the registered child
- * process groups. Signal cases run in a forked child that reports through its exit code, where
- * each failing step has its own number. The group registry is checked directly in the test
- * process.
+ * process groups and running the published cleanup. Signal cases run in a forked child that
+ * reports through its exit code, where each failing step has its own number. The group registry
+ * is checked directly in the test process.
  */
 #include "core/io/process/signals.hpp"
 
@@ -37,6 +37,21 @@
   return status;
 }
 
+// The two cleanups below run inside the signal handler, so they make async-signal-safe calls only.
+
+// Writes a mark to the descriptor `context` points to, then returns to the handler.
+void report_cleanup(const void* context) noexcept {
+  if (::write(*static_cast<const int*>(context), " cleaned", 8) != 8) ::_exit(15);
+}
+
+// Ends the run with 0 when SIGKILL ended the child whose pid `context` points to. Called before
+// the kill, it waits until the child ends by itself and reports 16.
+void exit_by_harness_ending(const void* context) noexcept {
+  int ending = 0;
+  const bool signalled = testing::ended_by_signal(*static_cast<const pid_t*>(context), &ending);
+  ::_exit(signalled && ending == SIGKILL ? 0 : 16);
+}
+
 TEST(Signals, FirstSignalOnlySetsTheFlag) {
   for (const int signal_number : {SIGINT, SIGTERM}) {
     SCOPED_TRACE(signal_number);
@@ -66,7 +81,8 @@
     // The harness and its background process end up re-parented to us when
     // the forked run dies, so we can tell how they ended.
     testing::SubreaperScope subreaper;
-    // Carries the two pids out of the forked run, which is gone by the time they are needed.
+    // Carries the two pids and the cleanup's mark out of the forked run, which is gone by the time
+    // they are needed.
     int report[2];
     ASSERT_EQ(::pipe(report), 0);
     const int status = in_forked_child([&, first = first, second = second] {
@@ -81,7 +97,9 @@
       if (::write(report[1], pids.data(), pids.size()) != static_cast<ssize_t>(pids.size())) {
         return 12;
       }
-      ::close(report[1]);
+      // The write end stays open for the cleanup; the end of the process closes it.
+      const SecondSignalCleanup cleanup{report_cleanup, &report[1]};
+      publish_second_signal_cleanup(&cleanup);
       ::kill(::getpid(), first);
       if (!signal_cancelled()) return 13;
       ::kill(::getpid(), second);
@@ -97,16 +115,49 @@
     EXPECT_EQ(WEXITSTATUS(status), 130);
     ASSERT_GT(got, 0);
     char* rest = nullptr;
-    // For "4711 4712" the first call stops at the space and leaves rest there, so the second reads
-    // 4712.
+    // For "4711 4712 cleaned" the first call stops at the first space, so the second reads 4712 and
+    // leaves rest at " cleaned".
     const pid_t harness = static_cast<pid_t>(std::strtol(buffer, &rest, 10));
-    const pid_t background = static_cast<pid_t>(std::strtol(rest, nullptr, 10));
+    const pid_t background = static_cast<pid_t>(std::strtol(rest, &rest, 10));
+    // One mark exactly: a cleanup that also ran on the first signal would leave two.
+    EXPECT_STREQ(rest, " cleaned");
     int ending = 0;
     EXPECT_TRUE(testing::ended_by_signal(harness, &ending));
     EXPECT_EQ(ending, SIGKILL);
     EXPECT_TRUE(testing::ended_by_signal(background, &ending));
     EXPECT_EQ(ending, SIGKILL);
   }
+}
+
+TEST(Signals, CleanupRunsAfterTheHarnessGroupIsKilled) {
+  const int status = in_forked_child([] {
+    if (!install_interrupt_handlers()) return 10;
+    auto child = spawn_piped(testing::shell("exec sleep 100"), nullptr);
+    if (!child) return 11;
+    const pid_t harness = child->pid();
+    const SecondSignalCleanup cleanup{exit_by_harness_ending, &harness};
+    publish_second_signal_cleanup(&cleanup);
+    ::kill(::getpid(), SIGINT);
+    ::kill(::getpid(), SIGINT);
+    return 14;  // not reached: the cleanup ends the process
+  });
+  ASSERT_TRUE(WIFEXITED(status));
+  // 130 here would mean that the cleanup was never called.
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST(Signals, WithdrawnCleanupDoesNotRun) {
+  const int status = in_forked_child([] {
+    if (!install_interrupt_handlers()) return 10;
+    const SecondSignalCleanup cleanup{[](const void*) noexcept { ::_exit(17); }, nullptr};
+    publish_second_signal_cleanup(&cleanup);
+    publish_second_signal_cleanup(nullptr);
+    ::kill(::getpid(), SIGINT);
+    ::kill(::getpid(), SIGINT);
+    return 14;  // not reached: the second signal ends the process
+  });
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 130);
 }
 
 TEST(Signals, RegistryHoldsGroupsUntilRemoved) {
